The busy-state tests leave several promises unproven. The mouse test says it checks that a click is swallowed, yet never looks at the line edit. The running-loop test stops a program only with Escape, although the period is an abort key too. Mouse input during a dialog, key releases as seen by a program, the handing over of polls and the headless busy state are not tested. Please extend the tests to cover these cases, keeping every existing check, so that a regression in recorded input or abort handling is noticed.

The clearest gap is in mouseIsRecordedAndSwallowed. It presses and releases the left button on field, then checks app->mouseDown and app->mouseClicked. Those members show that the click is recorded, but none of the checks concerns the line edit. If the event filter recorded the click and also let it through, the test would still pass, despite its name.

A QLineEdit offers a simple witness for this: a left click moves its text cursor. I put "ab" into the field and set the cursor to position 0 before the run starts. The click that QTest sends without a position lands in the middle of the widget, which is to the right of two letters. If it got through, the cursor would move to 2; since it should be swallowed, the position has to stay at 0.

A check that something does not move is only convincing if it could have moved. After stopSpinCursor I therefore send the same click again and expect position 2. This proves that the field reacts to the click once the run is over, so the 0 from the first half really comes from the swallowing. Installing a second event filter to count events would also work, but it would depend on the order of the filters, which the cursor position does not.

The dialog test has the matching gap on the other side. With dialogShowing set, it types "x." and checks that the text arrives and that lastKey stays 0, but it never touches the mouse. I add a press and a release there. mouseDown has to stay false after the press, mouseClicked has to stay false after the release, and the cursor has to go from 0 to 2, because the text "x." has two characters. That shows the mouse is left to the dialog just as the keys are.

In the abortKeys table, nesting 0 appears only with the space bar. The rest of the rows use nesting 1, so nothing in the table says that Escape and the period also abort outside a program, or that an ordinary letter does not. I add those three rows with the recorded codes 27, 46 and 97. I also add the space bar at nesting 0 with the ignore switch on. The application header describes ignoreEscapeKey as letting no key abort, so this row expects no abort but still the recorded code 32.

stopKeyEndsARunningLoop has one boolean column and posts a fixed Escape event. A period pressed during a real loop is therefore not exercised, neither in the compiled form nor from the tokens. I give the table a key, a text and a recorded code, and run both stop keys in both forms, which makes four rows. The final check on lastKey compares with the column, so it remains 27 for Escape and becomes 46 for the period.

The space bar does not belong in that table. It does not abort at nesting 1, and the loop is `while (1)`, so such a row would never return. The space bar during a program fits the built-ins table better, where the program is short and ends by itself.

That table describes its input with one letter per event, and the letters today are k, e, p and r. There is no way to express a key going up, so no row shows a program reading GetKeyDown after a release. I add u for the release of k, s for the space bar and a period for itself. Keeping the letter scheme is cheaper than a list of event descriptions, and the existing rows stay as they are.

The new rows then follow from the recording rules. For the input "ku", GetKeyDown should give 0 because the key is up, and GetKeyClicked should still give 107 because the release leaves the last key in place. For "ks" the later key wins: GetKeyClicked gives 32 once and then 0, and GetKeyDown gives 32. A lone period ends the program with no output, while after IgnoreEscapeKey(true) it is read as 46 by both built-ins.

The third area is the pair takePollsToSkip and givePollsBack in BusyState. CompiledStatements hands polls back through it around typed operations, so a mistake there could delay event processing or a stop. The functions are inline and their contract is precise. After giving back 3, the first take returns 3, a second take returns 0, and skipPoll then returns false.

The useful consequence is what poll does with such a count. I give back 3, move the fake clock on by 100 ms so that events are due, and have a zero timer waiting. The first three polls should pass without a single clock reading and without firing the timer. The fourth has no count left, goes through spinCursor and fires it. Choosing the count myself is better than using whatever interval earlier polls left behind, since that number is an internal decision of the busy state.

A stop has to override that count. A second case gives back 3 and then sends Escape. If skipPoll looked only at the count, the next poll would return false. Because it also reads the stop record, the poll has to return true at once, and stopWasAsked has to agree. I set the count to 0 at the end, because the three polls are never counted off and should not leak into a later test.

The last area is BusyState without an application behind it. The header promises that it never aborts, records no input and keeps its own settings. One case starts it directly, sends keys and a button press to the field, and expects the text to arrive while the object reports nothing. Another puts such an object into gMacro for a single program. The application's lastKey is set to 65 beforehand, so an output of "0 0 0 0" shows that the built-ins ask the installed object and not the application.

In that same program SetSigFigs(3) and IgnoreEscapeKey(true) have to land in the headless object, while the application keeps both of its values. I use a local BusyState and not BusyState::headless(), because the shared instance would carry the settings into other tests. The application's busy state goes back into gMacro before the first comparison, since a failed QCOMPARE leaves the function immediately and the local object would then be gone while still installed.

@@ -110,6 +110,13 @@
         // Ignoring switches off the period as well as Escape, yet both are still recorded.
         QTest::newRow("escape ignored") << int(Qt::Key_Escape) << QString() << 1 << true << false << 27;
         QTest::newRow("period ignored") << int(Qt::Key_Period) << "." << 1 << true << false << 46;
+        // Only the space bar depends on the nesting: the two stop keys abort without a run too,
+        // and a letter aborts in neither case.
+        QTest::newRow("escape with no run") << int(Qt::Key_Escape) << QString() << 0 << false << true << 27;
+        QTest::newRow("period with no run") << int(Qt::Key_Period) << "." << 0 << false << true << 46;
+        QTest::newRow("letter with no run") << int(Qt::Key_A) << "a" << 0 << false << false << 97;
+        // The switch covers the space bar as well where that would abort.
+        QTest::newRow("space ignored with no run") << int(Qt::Key_Space) << " " << 0 << true << false << 32;
     }
 
     void abortKeys()
@@ -169,6 +176,10 @@
     void mouseIsRecordedAndSwallowed()
     {
         VesCalcApplication* app = calclayer::app();
+        // The clicks land in the middle of the field, right of this short text, and would move the
+        // cursor from the front to the end.
+        field->setText(QStringLiteral("ab"));
+        field->setCursorPosition(0);
         startRun(1);
         QTest::mousePress(field, Qt::LeftButton);
         QVERIFY(app->mouseDown);
@@ -177,7 +188,12 @@
         QTest::mouseRelease(field, Qt::LeftButton);
         QVERIFY(!app->mouseDown);
         QVERIFY(app->mouseClicked);
-        app->stopSpinCursor();
+        QCOMPARE(field->cursorPosition(), 0);  // swallowed
+        app->stopSpinCursor();
+
+        // The same click after the run does move the cursor, so the 0 above means something.
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(field->cursorPosition(), 2);
     }
 
     void dialogShowingLeavesInputAndEventsAlone()
@@ -192,6 +208,15 @@
         QTest::keyClicks(field, QStringLiteral("x."));
         QCOMPARE(field->text(), QStringLiteral("x."));
         QCOMPARE(app->lastKey, 0);
+
+        // The mouse is the dialog's too: the click moves the field's cursor behind the two
+        // characters and is not recorded.
+        field->setCursorPosition(0);
+        QTest::mousePress(field, Qt::LeftButton);
+        QVERIFY(!app->mouseDown);
+        QTest::mouseRelease(field, Qt::LeftButton);
+        QVERIFY(!app->mouseClicked);
+        QCOMPARE(field->cursorPosition(), 2);
 
         int fired = 0;
         QTimer::singleShot(0, this, [&fired] { ++fired; });
@@ -272,18 +297,71 @@
         app->stopSpinCursor();
     }
 
+    // A run may take the polls that can pass and count them off itself. What it
+    // gives back passes without work, and the poll after that works again.
+    void polls_givenBackPassWithoutWork()
+    {
+        VesCalcApplication* app = calclayer::app();
+        BusyState& busy = gMacro->busy();
+        startRun(1);
+        busy.givePollsBack(3);
+        // The count is handed over whole, so a second taker finds nothing.
+        QCOMPARE(busy.takePollsToSkip(), 3);
+        QCOMPARE(busy.takePollsToSkip(), 0);
+        QVERIFY(!busy.skipPoll());
+
+        int fired = 0;
+        QTimer::singleShot(0, this, [&fired] { ++fired; });
+        busy.givePollsBack(3);
+        // Events are due from here on, so only the count holds the timer back.
+        clock.now += 100;
+        clock.readings = 0;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!busy.poll());
+        QCOMPARE(clock.readings, 0);
+        QCOMPARE(fired, 0);
+        QVERIFY(!busy.poll());
+        QCOMPARE(fired, 1);
+        app->stopSpinCursor();
+    }
+
+    void stopKeyOverridesPollsGivenBack()
+    {
+        VesCalcApplication* app = calclayer::app();
+        BusyState& busy = gMacro->busy();
+        startRun(1);
+        busy.givePollsBack(3);
+        QVERIFY(!busy.stopWasAsked());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        // Three polls could still pass, but the stop is seen at the first.
+        QVERIFY(busy.poll());
+        QVERIFY(busy.stopWasAsked());
+        // The three were never counted off and must not reach a later run.
+        busy.givePollsBack(0);
+        app->stopSpinCursor();
+    }
+
     // A stop key pressed while a program runs ends it, whether its loop runs
     // compiled or from its tokens.
     void stopKeyEndsARunningLoop_data()
     {
         QTest::addColumn<bool>("compiled");
-        QTest::newRow("compiled") << true;
-        QTest::newRow("tokens") << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("escape, compiled") << true << int(Qt::Key_Escape) << QString() << 27;
+        QTest::newRow("escape, tokens") << false << int(Qt::Key_Escape) << QString() << 27;
+        QTest::newRow("period, compiled") << true << int(Qt::Key_Period) << "." << 46;
+        QTest::newRow("period, tokens") << false << int(Qt::Key_Period) << "." << 46;
     }
 
     void stopKeyEndsARunningLoop()
     {
         QFETCH(bool, compiled);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, recorded);
         // Real time: the queued key reaches the filter at the first busy-cursor update.
         Clock::install(nullptr);
         // The switch is global to the process, so its value is kept and put back for the later
@@ -292,7 +370,7 @@
         CompiledStatements::enabled = compiled;
         // Posted rather than sent, so the key waits in the queue until the run has installed its
         // event filter. Sent now, it would go straight to the field.
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         const QString before = calclayer::logWindow()->editor->toPlainText();
         // The loop has no end of its own, so the call returns only if the key stops it; the print
         // behind it must then leave no trace in the log.
@@ -303,7 +381,7 @@
 
         QCOMPARE(gMacro->currentCode, quint16(Token::Aborted));
         QCOMPARE(calclayer::logWindow()->editor->toPlainText(), before);
-        QCOMPARE(calclayer::app()->lastKey, 27);
+        QCOMPARE(calclayer::app()->lastKey, recorded);
     }
 
     void overrideCursorStackIsRestored_data()
@@ -366,7 +444,9 @@
     // the program then reads it with the built-ins.
     void builtInsReadTheRecordedInput_data()
     {
-        QTest::addColumn<QString>("input");  // k: key "k" pressed, e: Escape, p: button pressed, r: released
+        // k: key "k" pressed, u: key "k" released, e: Escape, s: space bar, a period: itself,
+        // p: button pressed, r: button released
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("output");
 
@@ -398,6 +478,16 @@
         // other key, as 27.
         QTest::newRow("escape ignored")
             << "e" << "IgnoreEscapeKey(true); nop; print(GetKeyClicked, GetKeyDown);" << "27 27";
+        // The release ends GetKeyDown, but the key can still be read as the last one pressed.
+        QTest::newRow("key released") << "ku" << "nop; print(GetKeyDown, GetKeyClicked);" << "0 107";
+        // Only one key is kept: the later one replaces the k.
+        QTest::newRow("last key counts")
+            << "ks" << "nop; print(GetKeyClicked, GetKeyClicked, GetKeyDown);" << "32 0 32";
+        // In a running program the space bar is a key like any other.
+        QTest::newRow("space is read") << "s" << "nop; print(GetKeyClicked);" << "32";
+        QTest::newRow("period aborts") << "." << "nop; print(GetKeyClicked);" << "";
+        QTest::newRow("period ignored")
+            << "." << "IgnoreEscapeKey(true); nop; print(GetKeyClicked, GetKeyDown);" << "46 46";
     }
 
     void builtInsReadTheRecordedInput()
@@ -416,6 +506,12 @@
                 event = new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
             else if (c == QLatin1Char('e'))
                 event = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            else if (c == QLatin1Char('u'))
+                event = new QKeyEvent(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+            else if (c == QLatin1Char('s'))
+                event = new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            else if (c == QLatin1Char('.'))
+                event = new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
             else if (c == QLatin1Char('p'))
                 event = new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                                         Qt::NoModifier);
@@ -505,6 +601,50 @@
         QCOMPARE(gWindowManager->getFrontWindow(), window);
     }
 
+    // The busy state without an application behind it lets all input through
+    // and never asks for a stop.
+    void headlessBusyStateRecordsNothing()
+    {
+        BusyState headless;
+        headless.startSpinCursor();
+        QTest::keyClicks(field, QStringLiteral("x."));
+        QCOMPARE(field->text(), QStringLiteral("x."));
+        QCOMPARE(headless.lastKey(), 0);
+        QCOMPARE(headless.keyDown(), 0);
+        QTest::mousePress(field, Qt::LeftButton);
+        QVERIFY(!headless.mouseDown());
+        QTest::mouseRelease(field, Qt::LeftButton);
+        QVERIFY(!headless.mouseClicked());
+        QVERIFY(!headless.poll());
+        QVERIFY(!headless.stopWasAsked());
+        headless.stopSpinCursor();
+    }
+
+    // A program asks the busy state its interpreter holds, not the application.
+    void programUsesTheInstalledBusyState()
+    {
+        VesCalcApplication* app = calclayer::app();
+        const qint16 figures = app->significantFigures;
+        // A key only the application knows of; the program must not find it.
+        app->lastKey = 65;
+        BusyState headless;
+        QCOMPARE(headless.significantFigures(), 6);
+        BusyState* const applications = &gMacro->busy();
+        gMacro->setBusyState(&headless);
+        const QString written = calclayer::runProgram(
+            QStringLiteral("SetSigFigs(3);\nIgnoreEscapeKey(true);\n"
+                           "print(GetKeyClicked, GetKeyDown, GetMouseClicked, GetMouseDown);\n"));
+        // Put back before the comparisons, because the local object ends with the function.
+        gMacro->setBusyState(applications);
+        app->lastKey = 0;
+
+        QCOMPARE(written.simplified(), QStringLiteral("0 0 0 0"));
+        QCOMPARE(headless.significantFigures(), 3);
+        QVERIFY(headless.ignoreEscapeKey());
+        QCOMPARE(app->significantFigures, figures);
+        QVERIFY(!app->ignoreEscapeKey);
+    }
+
     void significantFiguresSetting_data()
     {
         QTest::addColumn<QString>("stored");
